Tests that go through `PtyPair::Read` and `RunProcess` use exactly the time limits the caller passes. On a slow machine, or under a sanitizer or emulator, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set `CORVEL_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both limits. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message, and `RunProcess` should fail that way before it starts a program.

Both helpers turn the caller's `timeout` into a deadline the same way: they add it to `std::chrono::steady_clock::now()`. Nothing between the parameter and that sum takes account of the machine. A limit that is generous on a developer's desktop can be tight when the program under test runs under an emulator or with a sanitizer compiled in, and the test then fails although the program is correct.

The limits themselves are written in the tests. `RunProcess` has a default of 60 seconds, while the test of the serial ports passes 300 ms to `PtyPair::Read`. Raising those numbers everywhere would help the slow machine, but it would slow down every other run too. The speed of the machine is known by the person who starts the tests, so the setting belongs in the environment of the test process. That also leaves the signatures of both functions alone, so existing calls compile and mean the same.

I considered adding a fixed amount of time to each limit instead of multiplying. A slow environment stretches work roughly in proportion, so an extra ten seconds would be far too much for a 300 ms read and perhaps too little for a 60 second program run. A factor fits both ends with a single number.

The factor is a whole number for two reasons. Multiplying `std::chrono::milliseconds` by a `long` is exact and gives milliseconds again, so no rounding needs explaining. It also avoids a decimal point, whose form depends on the C locale when `strtod` parses it, and a test that starts a GUI application probably changes that locale. The cost is that a factor of 1.5 is not possible, which I accept, because a limit that is somewhat too long does little harm.

The accepted range is 1 to 100. A factor below 1 would shorten limits and only create failures, and zero would turn every limit into none at all. The upper bound catches typing mistakes and keeps the products reasonable: the default of 60 seconds becomes at most 6000 seconds. `std::strtol` returns the largest or smallest `long` when the number does not fit, so the same range check rejects absurdly long digits. Checking that `end` points at the terminating NUL rejects text such as `5x` or `1.5`.

An invalid value should throw a `std::runtime_error` that names the variable, its range and the text found. Falling back to 1 silently would be worse, because somebody who misspells the number would see the same timeouts as before and conclude that the setting does not work. An empty value is different: scripts often pass a variable through without a value, and `RunProcess` already documents an empty environment entry as removing the variable. I therefore treat empty like unset, and both give a factor of 1.

Throwing makes the position of the call matter in `RunProcess`. If I scaled the limit where the deadline is computed, a bad value would throw after `fork` and after the pipes exist, which would leave a child running and descriptors open. Computing `limit` as the first statement, before `pipe2`, means a bad value fails with nothing to clean up. The deadline is still taken from the clock at its present place, so the limit starts counting at the same moment as today. `PtyPair::Read` has acquired nothing at that point, so it can scale the timeout directly in the deadline expression.

Two examples show the effect. With `Read(count, 300 ms)` the deadline today is 300 ms after the call, whatever the environment says. With the variable set to `10` it is 3000 ms after the call, and with the variable unset it is 300 times 1, again 300 ms. For `RunProcess` with its default, a value of `5` moves the limit from 60 to 300 seconds, while a value of `0` or `fast` throws before any child exists.

There is one price to know about. A read that asks for more bytes than ever arrive uses up its whole limit, and the serial port test does this on purpose by asking for one byte beyond the expected ones, to prove that nothing follows. Such checks stay valid under a factor, but they take that many times longer. The same holds for a test that deliberately lets a program run into its limit. A time limit that the test runner itself imposes is separate and may need raising as well. I mention the longer wait beside the helper and describe the variable in the opening comment, where somebody looking for it will probably start.

A test should pin down that an unset and an empty variable keep a short limit, that a factor of 3 makes a read on a silent pty last at least three times its limit less one millisecond, and that `0`, `101`, `-2` and `2x` throw from both functions. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process. Reading it on each call costs almost nothing next to a poll or a `fork`, so I keep no stored copy.

@@ -6,6 +6,11 @@
  * pseudo-terminal whose slave path can serve a program as its serial device while the test reads
  * and writes the master. RunProcess runs a program with a given environment and input, gathers
  * both output streams and enforces a time limit.
+ *
+ * The environment variable CORVEL_TEST_TIME_SCALE lengthens the time limits of PtyPair::Read and
+ * RunProcess for slow surroundings, such as an emulator or a sanitizer build. It holds a whole
+ * number from 1 to 100 by which both limits are multiplied; unset or empty means 1, and any other
+ * value makes the two functions throw.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Large enough for very slow surroundings, small enough to catch a mistyped number.
+constexpr long MaxTimeScale = 100;
+
+// The factor from CORVEL_TEST_TIME_SCALE. It is read afresh on every call, so a test may change
+// the variable while it runs.
+long TimeScale()
+{
+    const char* text = std::getenv("CORVEL_TEST_TIME_SCALE");
+    // An empty value counts as unset, like an empty entry in the environment given to RunProcess.
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as the largest or smallest long, so the
+    // range check rejects it too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxTimeScale)
+        throw std::runtime_error("CORVEL_TEST_TIME_SCALE must be a whole number from 1 to "
+            + std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time limit to use for the one a test asked for. A test that waits for its limit to pass, to
+// see that nothing more arrives, takes longer by the same factor.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeScale();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -159,7 +196,7 @@
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -203,6 +240,8 @@
     const std::map<std::string, std::string>& env, const std::string& input,
     std::chrono::milliseconds timeout, const fs::path& workDir, const OutputWatch& watch)
 {
+    // A bad scale throws, so this comes first, while there are no pipes or child to clean up.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
@@ -249,7 +288,7 @@
     ProcessResult result;
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
